The popup preset table is hard to extend safely. Each row is a long run of colours told apart by position alone. The "unchanged" marker is itself a colour value, honoured for the popup border and the footer border but painted as a colour anywhere else. The footer's differences from the header are spread over two special-purpose fields, and the rule for which preset numbers bring no colours is written twice.

Rework the popup presets so that a row says which part it colours, "unchanged" cannot pass for a colour, and the refused numbers are stated once. Every preset must give exactly the colours it gives today.

The popup rows are filled by position. A `TPopupPreset` row holds eight colours and a flag: three for the popup, four for the header and one for the footer's border, then the `bool` for the gradient. Nothing in a row says where the popup's colours end and the header's begin. Two neighbouring values can be swapped and the table still compiles, because every field except the flag has the same type.

The second weakness is `kKeep`. It is an ordinary `TColor` with the value 0x7FFFFFFE, so it fits into any colour field. Only two places compare against it: the assignment of `DropDownBorderColor` in `SetComponentStyle` and the footer border in `ApplyBar`. If a row put `kKeep` into `HeaderFont`, `ApplyBar` would pass 0x7FFFFFFE to `SetColor` as though it were a colour. The comment above the struct warns about this, but the compiler does not.

`kKeep` also means two different things. In `BorderColor` it means that the popup keeps the border it already has, so the result depends on the preset applied before. In `FooterBorder` it means that the footer takes the header's border, which is a definite colour from the same row. One marker for "do nothing" and "copy from the header" makes a row harder to read than it has to be.

The footer is described indirectly. Of the fifteen rows with colours, only row 0 gives a `FooterBorder` and only row 10 sets `FooterGradientReversed`. All the others end in `kKeep, false`. `ApplyBar` then needs a `footer` parameter and three conditional expressions to work out colours that the table could simply state.

For "unchanged" I use `std::optional`, because absence is then part of the type and no longer a reserved value. `BorderColor` becomes a `std::optional<TColor>`, and an empty one leaves the popup's border alone. An empty optional cannot be put into `Color`, `ColorTo` or any of the header's colours, since `std::nullopt` does not convert to a `TColor`. `clNone` stays what it is today, a value that is assigned, so rows 2 to 5, 7 and 9 still set the border to `clNone` explicitly.

For the rows I use designated initializers. The library's headers already rely on C++20, since `TFont::TFontData` has a defaulted `operator==`, so the language version allows them. Naming all eight colours one by one would stretch each row over many lines. I therefore group the four colours of a bar into `TBarColors` and name the groups. Those four still go by position inside their braces, but four values under the name `.Header` are easy to check against a four-field struct.

The footer becomes an optional `TBarColors` of its own, and an empty one means that it takes the header's. The alternative is to keep the flag and the separate border and have a helper derive the footer from the header. That avoids repeating a few colours in rows 0 and 10, but it keeps two fields that each serve a single preset, and a third kind of difference would need a third field. The cost of my choice is that someone who changes the header in row 0 or 10 has to look at the footer beside it. Both stand on adjacent lines, so I accept that.

With that, `ApplyBar` no longer has to know which bar it paints. It takes a bar and a `TBarColors` and assigns the four values. `SetComponentStyle` passes `popup->Header` for the header and `popup->Footer.value_or(popup->Header)` for the footer, so the fallback is decided in one visible place.

The last duplication is the test `preset == 8 || preset > 15`, which stands in both lookups. The comment on `ButtonPreset` says that the two must refuse the same numbers, yet nothing ties them together. I move the condition into `HasColors`, which is true when the number is not 8 and is at most 15, and both lookups ask it before they index. Row 8 stays as a zero-filled placeholder in the popup table, because the number is still the row index. Both functions still return `nullptr` for a refused number, so their caller needs no new handling.

I leave the button table's layout alone. Its rows are mostly built by the `shared` and `office` helpers, it has no "unchanged" value, and every field is assigned, so it does not share the confusion described above. Only its comment has to change: it compares the button rows to popup rows filled by position, and that comparison stops being true.

Preset 0 is a good example to follow through. Today its row has `kKeep` for the popup border and 0x962D00 for the footer border. If preset 10 was applied before, the popup border keeps RGB(151, 151, 151), the header border becomes black and the footer border becomes 0x962D00. In the new row `.BorderColor` is absent, so the assignment is skipped and the grey stays. The header carries 0x000000 as its border, and the explicit footer carries 0xFCE1CB, 0xE0A57D, 0x000000 and 0x962D00, which gives the same result.

Preset 10 exercises the other special case. Today the header runs from 0xFFFDF9 to 0xFFFAF0, and the flag makes `ApplyBar` swap the two for the footer, while the footer border falls back to 0xFCF2DA. The new row writes the footer as 0xFFFAF0, 0xFFFDF9, 0x000000 and 0xFCF2DA. For preset 1, which has no special case, the footer is empty and `value_or` yields the header's 0xECE2E1, 0xB39698, 0x000000 and 0x947C7C, exactly as the conditionals do now.

The main risk is a slip while regrouping the rows, because a misplaced colour would still compile. A test should therefore apply each preset from 0 to 15 except 8 and compare the popup colours and all four colours of both bars with the present values. It should also apply 10 and then 0, 1 or 6 and check that the grey popup border survives. The footers of 0 and 10 deserve checks of their own, as they are the only ones that differ from their header.

The refused numbers need a check at the boundaries: 7, 9 and 15 bring colours, while 8 and 16 leave the colours as they were. That matches the contract of `IComponentStyle`, which says that a value without an entry is ignored. The change needs `<optional>` and nothing else from outside, and everything it introduces sits in the anonymous namespace, so no other file has to follow.

@@ -1,6 +1,8 @@
 // TAdvCustomDropDown: the colour presets of the popup, its bars and its buttons, and the colour
 // tones of the style interfaces. Preset 8 and values above 15 change no colour.
 #include "controls/dropdown/AdvDropDown.h"
+
+#include <optional>
 
 using namespace AdvDropDown;
 
@@ -17,21 +19,30 @@
   return static_cast<TColor>(static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
                              (static_cast<uint32_t>(b) << 16));
 }
-// "Unchanged" in the tables below.
-constexpr TColor kKeep = static_cast<TColor>(0x7FFFFFFE);
-
-// The rows below fill this by position, so moving a field shifts the colours in the whole table.
-// kKeep is tested only for BorderColor and FooterBorder; in another field it would be assigned as
-// if it were a colour. clNone is a value of its own and is assigned as it stands.
+// Whether a preset brings colours. Both lookups below ask this before they index: row 8 of their
+// tables is a zero-filled placeholder, which would paint black, and a number above 15 lies outside
+// the arrays.
+constexpr bool HasColors(TStylePreset preset) { return preset != 8 && preset <= 15; }
+
+// The colours of one bar. The popup rows give these four by position.
+struct TBarColors {
+  TColor Color, ColorTo, Font, BorderColor;
+};
+
+// One row of popup colours; the rows name these fields. "Unchanged" is an empty optional and never
+// a colour value, while clNone is a value of its own and is assigned as it stands.
+// Only presets 0 and 10 have a footer that differs from the header: 0 has another border, and 10
+// has the gradient turned round.
 struct TPopupPreset {
-  TColor Color, ColorTo, BorderColor;
-  TColor HeaderColor, HeaderColorTo, HeaderFont, HeaderBorder;
-  TColor FooterBorder;         // kKeep: as the header
-  bool FooterGradientReversed;
+  TColor Color, ColorTo;
+  std::optional<TColor> BorderColor = std::nullopt;  // empty: the popup keeps the border it has
+  TBarColors Header;
+  std::optional<TBarColors> Footer = std::nullopt;  // empty: as the header
 };
 
-// One row of button colours, filled by position like the popup rows. There is no "unchanged" value
-// here: SetComponentStyle assigns each field, clNone included.
+// One row of button colours, filled by position, so moving a field shifts the colours in the whole
+// table. There is no "unchanged" value here: SetComponentStyle assigns each field, clNone
+// included.
 struct TButtonPreset {
   TColor Color, ColorTo, BorderColor;
   TColor ColorHot, ColorHotTo, BorderColorHot;
@@ -44,46 +55,49 @@
 // after it would slide down by one. The pointer refers to static storage and stays valid.
 const TPopupPreset* PopupPreset(TStylePreset preset) {
   static const TPopupPreset kPresets[16] = {
-      /* 0 */ {C(0xFFFFFF), clNone, kKeep, C(0xFCE1CB), C(0xE0A57D), C(0x000000), C(0x000000),
-               C(0x962D00), false},
-      /* 1 */ {C(0xFFFFFF), clNone, kKeep, C(0xECE2E1), C(0xB39698), C(0x000000), C(0x947C7C),
-               kKeep, false},
-      /* 2 */ {C(0xFFFFFF), clNone, clNone, C(0xCFF0EA), C(0x8CC0B1), C(0x000000), C(0x588060),
-               kKeep, false},
-      /* 3 */ {C(0xF2F2F2), C(0xF2F2F2), clNone, C(0x808080), C(0x808080), C(0xFFFFFF),
-               C(0x808080), kKeep, false},
-      /* 4 */ {C(0xF3E5DA), C(0xF0DED0), clNone, C(0xFFEFE3), C(0xFFD2AF), C(0x723708),
-               C(0xFFD2AF), kKeep, false},
-      /* 5 */ {C(0xFFFFFF), clNone, clNone, C(0xF2F1F0), C(0xC9C2BD), C(0x433C37), C(0x5C534C),
-               kKeep, false},
-      /* 6 */ {C(0xFFFFFF), clNone, kKeep, C(0xFFFFFF), clBtnFace, C(0x000000), C(0x808080),
-               kKeep, false},
-      /* 7 */ {C(0xF5F9FA), C(0xF5F9FA), clNone, C(0xEBEEEF), C(0x7E9898), C(0xFFFFFF),
-               C(0x962D00), kKeep, false},
+      /* 0 */ {.Color = C(0xFFFFFF), .ColorTo = clNone,
+               .Header = {C(0xFCE1CB), C(0xE0A57D), C(0x000000), C(0x000000)},
+               .Footer = TBarColors{C(0xFCE1CB), C(0xE0A57D), C(0x000000), C(0x962D00)}},
+      /* 1 */ {.Color = C(0xFFFFFF), .ColorTo = clNone,
+               .Header = {C(0xECE2E1), C(0xB39698), C(0x000000), C(0x947C7C)}},
+      /* 2 */ {.Color = C(0xFFFFFF), .ColorTo = clNone, .BorderColor = clNone,
+               .Header = {C(0xCFF0EA), C(0x8CC0B1), C(0x000000), C(0x588060)}},
+      /* 3 */ {.Color = C(0xF2F2F2), .ColorTo = C(0xF2F2F2), .BorderColor = clNone,
+               .Header = {C(0x808080), C(0x808080), C(0xFFFFFF), C(0x808080)}},
+      /* 4 */ {.Color = C(0xF3E5DA), .ColorTo = C(0xF0DED0), .BorderColor = clNone,
+               .Header = {C(0xFFEFE3), C(0xFFD2AF), C(0x723708), C(0xFFD2AF)}},
+      /* 5 */ {.Color = C(0xFFFFFF), .ColorTo = clNone, .BorderColor = clNone,
+               .Header = {C(0xF2F1F0), C(0xC9C2BD), C(0x433C37), C(0x5C534C)}},
+      /* 6 */ {.Color = C(0xFFFFFF), .ColorTo = clNone,
+               .Header = {C(0xFFFFFF), clBtnFace, C(0x000000), C(0x808080)}},
+      /* 7 */ {.Color = C(0xF5F9FA), .ColorTo = C(0xF5F9FA), .BorderColor = clNone,
+               .Header = {C(0xEBEEEF), C(0x7E9898), C(0xFFFFFF), C(0x962D00)}},
       /* 8 */ {},
-      /* 9 */ {RGB(241, 244, 248), RGB(227, 232, 240), clNone, C(0xF8F7F6), C(0xE8E0DB),
-               C(0x8B4215), C(0x74706F), kKeep, false},
-      /* 10 */ {C(0xFFFFFF), C(0xFFFFFF), RGB(151, 151, 151), C(0xFFFDF9), C(0xFFFAF0),
-                C(0x000000), C(0xFCF2DA), kKeep, true},
-      /* 11 */ {C(0xFFFFFF), C(0xFFFFFF), RGB(151, 151, 151), C(0xFDFBFA), C(0xFDF3EB),
-                C(0x000000), C(0xFBD6B8), kKeep, false},
-      /* 12 */ {C(0xFFFFFF), C(0xFFFFFF), C(0x808080), clBtnFace, clBtnFace, C(0x000000), clNone,
-                kKeep, false},
-      /* 13 */ {C(0xFFFFFF), RGB(237, 239, 241), RGB(236, 237, 237), C(0xFDF6EF), C(0xF0DAC7),
-                C(0x5B391E), C(0xC7B29F), kKeep, false},
-      /* 14 */ {C(0xFFFFFF), RGB(237, 239, 241), RGB(236, 237, 237), C(0xFFFFFF), C(0xEDE5E0),
-                C(0x5B391E), C(0xD2CDC8), kKeep, false},
-      /* 15 */ {C(0xFFFFFF), RGB(237, 239, 241), RGB(236, 237, 237), C(0xBFBFBF), C(0x919191),
-                C(0xD7D7D6), C(0x6D6D6D), kKeep, false},
-  };
-  // This test has to come before the indexing. Row 8 exists but is zero-filled, which would paint
-  // black, and a number above 15 lies outside the array.
-  if (preset == 8 || preset > 15) return nullptr;
+      /* 9 */ {.Color = RGB(241, 244, 248), .ColorTo = RGB(227, 232, 240), .BorderColor = clNone,
+               .Header = {C(0xF8F7F6), C(0xE8E0DB), C(0x8B4215), C(0x74706F)}},
+      /* 10 */ {.Color = C(0xFFFFFF), .ColorTo = C(0xFFFFFF), .BorderColor = RGB(151, 151, 151),
+                .Header = {C(0xFFFDF9), C(0xFFFAF0), C(0x000000), C(0xFCF2DA)},
+                .Footer = TBarColors{C(0xFFFAF0), C(0xFFFDF9), C(0x000000), C(0xFCF2DA)}},
+      /* 11 */ {.Color = C(0xFFFFFF), .ColorTo = C(0xFFFFFF), .BorderColor = RGB(151, 151, 151),
+                .Header = {C(0xFDFBFA), C(0xFDF3EB), C(0x000000), C(0xFBD6B8)}},
+      /* 12 */ {.Color = C(0xFFFFFF), .ColorTo = C(0xFFFFFF), .BorderColor = C(0x808080),
+                .Header = {clBtnFace, clBtnFace, C(0x000000), clNone}},
+      /* 13 */ {.Color = C(0xFFFFFF), .ColorTo = RGB(237, 239, 241),
+                .BorderColor = RGB(236, 237, 237),
+                .Header = {C(0xFDF6EF), C(0xF0DAC7), C(0x5B391E), C(0xC7B29F)}},
+      /* 14 */ {.Color = C(0xFFFFFF), .ColorTo = RGB(237, 239, 241),
+                .BorderColor = RGB(236, 237, 237),
+                .Header = {C(0xFFFFFF), C(0xEDE5E0), C(0x5B391E), C(0xD2CDC8)}},
+      /* 15 */ {.Color = C(0xFFFFFF), .ColorTo = RGB(237, 239, 241),
+                .BorderColor = RGB(236, 237, 237),
+                .Header = {C(0xBFBFBF), C(0x919191), C(0xD7D7D6), C(0x6D6D6D)}},
+  };
+  if (!HasColors(preset)) return nullptr;
   return &kPresets[preset];
 }
 
-// Must refuse the same numbers as PopupPreset, since SetComponentStyle applies a preset only when
-// both lookups succeed.
+// Refuses the same numbers as PopupPreset, because both ask HasColors; SetComponentStyle applies
+// a preset only when both lookups succeed.
 const TButtonPreset* ButtonPreset(TStylePreset preset) {
   // The hot, down, disabled and checked colours most presets share.
   static constexpr TButtonPreset kShared{clNone,      clNone,      clNone,      C(0xEBFDFF),
@@ -142,18 +156,16 @@
       /* 14 */ office(C(0xFFFFFF), C(0xEDE5E0), C(0xD2CDC8)),
       /* 15 */ office(C(0xBFBFBF), C(0x919191), C(0xD7D7D6)),
   };
-  if (preset == 8 || preset > 15) return nullptr;
+  if (!HasColors(preset)) return nullptr;
   return &kPresets[preset];
 }
 
-// The footer has no colours of its own in the table and takes the header's. With preset 10 its
-// gradient is turned round, from 0xFFFAF0 to 0xFFFDF9 where the header runs from 0xFFFDF9 to
-// 0xFFFAF0. With preset 0 its border is 0x962D00 while the header's is black.
-void ApplyBar(TBarAppearance* bar, const TPopupPreset& p, bool footer) {
-  bar->Color = footer && p.FooterGradientReversed ? p.HeaderColorTo : p.HeaderColor;
-  bar->ColorTo = footer && p.FooterGradientReversed ? p.HeaderColor : p.HeaderColorTo;
-  bar->Font()->SetColor(p.HeaderFont);
-  bar->BorderColor = footer && p.FooterBorder != kKeep ? p.FooterBorder : p.HeaderBorder;
+// Header and footer alike; the caller chooses the colours.
+void ApplyBar(TBarAppearance* bar, const TBarColors& colors) {
+  bar->Color = colors.Color;
+  bar->ColorTo = colors.ColorTo;
+  bar->Font()->SetColor(colors.Font);
+  bar->BorderColor = colors.BorderColor;
 }
 
 }  // namespace
@@ -171,9 +183,9 @@
   DropDownColorTo = popup->ColorTo;
   // Presets 0, 1 and 6 leave the border alone, so the result depends on what came before: going
   // from 10 to 0 keeps the grey RGB(151, 151, 151).
-  if (popup->BorderColor != kKeep) DropDownBorderColor = popup->BorderColor;
-  ApplyBar(FDropDownHeader.get(), *popup, false);
-  ApplyBar(FDropDownFooter.get(), *popup, true);
+  if (popup->BorderColor) DropDownBorderColor = *popup->BorderColor;
+  ApplyBar(FDropDownHeader.get(), popup->Header);
+  ApplyBar(FDropDownFooter.get(), popup->Footer.value_or(popup->Header));
   TAdvButtonAppearance* a = FButtonAppearance.get();
   a->SetColor(button->Color);
   a->SetColorTo(button->ColorTo);
